Several things the window does on its own reach the player poorly or not at all. M mutes without a sign. Ctrl+Plus and Ctrl+Minus do nothing, without a word, at the ends of the range or on the whole screen. Settings that cannot be saved, and a start scale lowered to fit, are mentioned only on standard error, which a player who starts the game from the desktop rarely sees. Please have the window's on-screen note tell the player in these cases, and keep the note whole while play goes on beneath it. The browser's scale keys stay silent, and the standard error lines stay as they are.

The window already has a way to speak to the player: a note, drawn over whatever is shown for a few seconds, which today serves screenshots. The other things the window does by itself do not use it. In `windowCommand`, the `Command::Mute` case calls `setMuted(!muted_)` and returns, so apart from telling the client that a value changed, the only effect is what the player hears or stops hearing. Somebody who hits M by accident in a quiet moment has no clue why the game stays silent afterwards.

The scale keys have the same gap in a different form. A step that works needs no comment, because the window visibly changes size. A step that is refused returns true without doing anything, both on the whole screen and when `next` falls outside `kMinScale` to `top`. From the player's side this cannot be told apart from a key that is not recognised.

The third gap is failure to save. Both `rememberKeys` and `remember` print "hopla: settings not saved" to standard error the first time and then set `saveFailed_`. On a desktop start nobody reads that stream, so the player finds out at the next start, when the choices are gone. The scale lowered by `StartScale` is similar: its comment promises a line saying so, but the line does not appear in the window.

I use the existing `showNote` for all of these and do not invent another channel. It replaces an earlier note and redraws the picture, which is what a short answer to a key needs. The wording goes into small functions in the anonymous namespace, because they need nothing of the runner beyond the values passed to them and the class declaration then stays as it is.

For M, the note has to reflect what can be heard, not just the flag. `SoundNote` takes the muted flag, the volume and whether a device is open. With a device and volume 70, the first press gives "Sound off; M turns it on again" and the second gives "Sound on, volume 70". Under the present lines both presses leave the picture without any message. If no device is open, the flag still flips but nothing becomes audible, so the note says "No sound device is open" and does not claim that the sound is on.

I place the call in `windowCommand` and not inside `setMuted`. A volume step from the menu probably goes through `setMuted` as well, and a note there would repeat what the menu row already shows. The note comes after `setMuted`, so by the time the picture is redrawn the client has probably been told of the new value.

For the scale, take a window at scale 3 on a display where `fittingScale()` is 3. Ctrl+Plus gives `next` 4 and `top` 3, and today the function just returns. With `ScaleNote` the player reads "Scale 4 does not fit this screen". At scale 1, Ctrl+Minus gives `next` 0 and the note "Scale 1 is the smallest". At `kMaxScale`, the note names that limit and does not blame the display.

The phrase about fitting deliberately names `next` and not the current scale. `top` takes the larger of `now` and the fitting scale, so a window can already be larger than its display holds, for example `now` 4 with a fitting scale of 3. Saying that 4 is the largest that fits would be false there, whereas saying that 5 does not fit is true. Whenever `next` is above `top` but not above `kMaxScale`, it is above the fitting scale too, so the sentence always holds.

The whole screen and the browser share one condition today, and they need different answers. In the browser, Ctrl+Plus is the browser's own zoom, so a note of ours would contradict what the player sees happen; that case is tested first and stays silent. On the whole screen the keys have no window to size, and the note points to F11.

The two saving blocks are the same apart from the key names that `rememberKeys` passes. Adding a note to each would double the copy, so `SaveOrNote` does the writing, prints the same standard error line, sets the flag and returns the text for the note. It still speaks once per run, since a failing folder would otherwise put a note over the picture at each volume step. I keep the two forms of the `SaveSettings` call exactly as they are used now, with and without `names`, so what gets written does not depend on this change.

The lowered start scale can only be told once there is something to draw on, so `attach` does it after the first `presentAll`. If 5 was asked for and the window opened at 3, the note reads "Scale 5 does not fit this screen; using 3". I skip it on the whole screen, where the window's scale is not in use, and `LoweredNote` skips it in the browser. The comment above `StartScale` has to mention the note as well.

More notes during play make a fault in `present` matter more. While a note shows, the noted picture is sent whole, but the last line of the function then still sends `frame.also` from the bare picture whenever the frame is not whole and that area is not empty. If the area touches the strip at the bottom, that part of the note is painted over. I move the second area into the branch that sends only changed parts. Without a note the calls are the same as before: a whole frame is sent once, and a partial one sends `changed` and then `also` when it is not empty.

One thing I want to check is that the client copes with `shown()` being asked for in the middle of a key change, because a failed save from `rememberKeys` now redraws at that point. The public interface lets a client call `showAll()` from within its own calls, so this is probably fine. `showAll()` also returns early without a client, so a failed save before `attach` should be harmless.

Tests should pin down the answers at the edges: a refused step leaves `windowScale()` alone and changes the bottom of the window, while a step that is taken shows no note of its own as long as the settings can be saved. A settings path that cannot be written should give one standard error line and one note over two changes. For `present`, a client that returns a partial frame with `also` over the bottom strip while a note shows should leave the note intact.

@@ -53,7 +53,8 @@
 
 // The scale the window starts with: the one asked for, or the largest whose window fits the
 // usable area of the first display, where the window opens. One asked for that does not fit
-// is lowered to the largest that does, with a line saying so.
+// is lowered to the largest that does, with a line on standard error saying so, and a note in
+// the window once it is shown (LoweredNote).
 int StartScale(const Settings& options, int width, int height) {
     const std::optional<DisplayArea> usable = UsableArea(0);
     if (!usable) return options.scale.value_or(kMinScale);
@@ -65,6 +66,45 @@
         return fits;
     }
     return *options.scale;
+}
+
+// The lines of the window's note. It covers the bottom of the picture for a few seconds, so it
+// tells only what the player could not see otherwise: a window that changed its size needs none.
+
+// After M: whether the game is heard now. Without a sound device (none could be opened, or
+// none was wanted) M makes no difference to the ear, and the note says why.
+std::string SoundNote(bool muted, int volume, bool device) {
+    if (!device) return "No sound device is open";
+    if (muted) return "Sound off; M turns it on again";
+    return "Sound on, volume " + std::to_string(volume);
+}
+
+// Why the window does not take the scale `next`: it is past an end of the range or, within the
+// range, larger than the window's display holds.
+std::string ScaleNote(int next) {
+    if (next < kMinScale) return "Scale " + std::to_string(kMinScale) + " is the smallest";
+    if (next > kMaxScale) return "Scale " + std::to_string(kMaxScale) + " is the largest";
+    return "Scale " + std::to_string(next) + " does not fit this screen";
+}
+
+// For a window that opened at `scale`, smaller than the one asked for; none when it has the
+// scale asked for or nothing was asked. A browser's page sizes the picture itself.
+std::optional<std::string> LoweredNote(std::optional<int> asked, int scale) {
+    if (!asked || *asked <= scale || BuildTarget() == "web") return std::nullopt;
+    return ScaleNote(*asked) + "; using " + std::to_string(scale);
+}
+
+// Writes the remembered settings to `path`, with `names` when the player changed the keys. Not
+// being able to remember is no reason to stop playing; it is said once a run, on standard error
+// and by the line returned for the window's note. `failed` holds whether it was said.
+std::optional<std::string> SaveOrNote(const std::string& path, const Settings& saved,
+                                      const KeyNamer* names, bool& failed) {
+    const std::optional<std::string> error =
+        names ? SaveSettings(path, saved, names) : SaveSettings(path, saved);
+    if (!error || failed) return std::nullopt;
+    failed = true;
+    std::fprintf(stderr, "hopla: settings not saved: %s\n", error->c_str());
+    return "Settings not saved: " + *error;
 }
 
 // On the whole screen when asked, or, when nothing says, on a screen of a handheld's size or
@@ -127,6 +167,9 @@
     client_ = &client;
     screen_.show();
     screen_.presentAll(client.shown());
+    // On the whole screen the window's scale is not in use: nothing to tell of it.
+    if (screen_.fullscreen()) return;
+    if (const auto line = LoweredNote(settings_.scale, screen_.windowScale())) showNote(*line);
 }
 
 // One round after another, sleeping in between until the next timer or controller repeat falls
@@ -180,13 +223,15 @@
 void WindowRunner::present() {
     const Frame frame = client_->frame();
     if (!frame.picture) return;
-    if (noting())
+    if (noting()) {
+        // Whole, and nothing of the bare picture after it: that would paint over the note.
         screen_.presentAll(noteOverlay_.note(*frame.picture, note_));
-    else if (frame.whole)
+    } else if (frame.whole) {
         screen_.presentAll(*frame.picture);
-    else
+    } else {
         screen_.present(*frame.picture, frame.changed);
-    if (!frame.whole && !frame.also.empty()) screen_.present(*frame.picture, frame.also);
+        if (!frame.also.empty()) screen_.present(*frame.picture, frame.also);
+    }
 }
 
 void WindowRunner::showAll() {
@@ -288,6 +333,7 @@
             return true;
         case Command::Mute:
             setMuted(!muted_);
+            showNote(SoundNote(muted_, settings_.volume, sound_.hasDevice()));
             return true;
         case Command::ToggleFullscreen:
             stepSetting(Setting::Fullscreen, 1);
@@ -298,13 +344,21 @@
         default:
             return false;
     }
-    // The window's scale, one step at a time, up to the largest that fits its display. A
-    // browser's page sizes the picture itself (Ctrl+Plus is the browser's zoom there).
-    if (screen_.fullscreen() || BuildTarget() == "web") return true;
+    // The window's scale, one step at a time, up to the largest that fits its display; a step
+    // that cannot be taken is answered by a note. A browser's page sizes the picture itself
+    // (Ctrl+Plus is the browser's zoom there), so nothing is said of it.
+    if (BuildTarget() == "web") return true;
+    if (screen_.fullscreen()) {
+        showNote("The scale is the window's; F11 leaves the whole screen");
+        return true;
+    }
     const int now = screen_.windowScale();
     const int next = now + (command == Command::ScaleUp ? 1 : -1);
     const int top = std::min(kMaxScale, std::max(now, screen_.fittingScale()));
-    if (next < kMinScale || next > top) return true;
+    if (next < kMinScale || next > top) {
+        showNote(ScaleNote(next));
+        return true;
+    }
     pointerRebase_ = true;
     screen_.setWindowScale(next);
     settings_.scale = next;
@@ -436,10 +490,7 @@
     if (client_) client_->valuesChanged();
     if (settingsPath_.empty()) return;
     const KeyNamer names = KeyNames;
-    if (const std::optional<std::string> error = SaveSettings(settingsPath_, saved_, &names)) {
-        if (!saveFailed_) std::fprintf(stderr, "hopla: settings not saved: %s\n", error->c_str());
-        saveFailed_ = true;
-    }
+    if (const auto line = SaveOrNote(settingsPath_, saved_, &names, saveFailed_)) showNote(*line);
 }
 
 void WindowRunner::setTyping(bool typing) {
@@ -466,11 +517,7 @@
     const SettingRow& row = RowOf(setting);
     row.read(saved_, row.write(settings_), {});
     if (settingsPath_.empty()) return;
-    if (const std::optional<std::string> error = SaveSettings(settingsPath_, saved_)) {
-        // Not being able to remember is no reason to stop playing; said once.
-        if (!saveFailed_) std::fprintf(stderr, "hopla: settings not saved: %s\n", error->c_str());
-        saveFailed_ = true;
-    }
+    if (const auto line = SaveOrNote(settingsPath_, saved_, nullptr, saveFailed_)) showNote(*line);
 }
 
 }  // namespace hopla
